The export writers take needless detours. The 13-digit text of a real is made in two separate ways, one in ExportRealText and one in ExportWriteReal, and nothing keeps them in step. ExportWriteInt and ExportWriteUnsigned build temporary strings and then search plain digits for line breaks. ExportWriteLine copies a whole text as soon as it holds one line break. Please give the number texts a single source, and let numbers and text lines reach the export file without those temporary strings. The functions keep their signatures, and the texts returned and written stay the same as today.

The three number writers do the same job in three different ways. ExportWriteReal calls std::to_chars into a char buffer on the stack, widens the digits into a char16_t buffer, adds the line end and makes one ExportWriteText call. ExportWriteInt asks IntToWideString for a string and hands it to ExportWriteLine. ExportWriteUnsigned calls std::to_string, copies the result into a std::u16string, and then also goes through ExportWriteLine.

The part that bothers me most is the real. ExportRealText returns WideGeneral(value, kRealDigits), while ExportWriteReal formats with std::chars_format::general and the same kRealDigits. The comment in ExportWriteReal says that it makes the text of ExportRealText, but only the shared constant supports that claim. If someone changes the format in one function, the other keeps the old one, and a real written to the file no longer matches the text that ExportRealText returns.

For the integers the cost is wasted work rather than risk. ExportWriteLine runs platform::isLineBreak over every character, although a decimal integer holds only digits and perhaps a minus sign. It then writes the text and the line end in two calls, so ExportWriteText tests the plug-in state twice for one number. An export writes its values one by one, so this happens again for each integer.

Take ExportWriteUnsigned(4000000000u). Today std::to_string gives a std::string of 10 characters, these are copied into a std::u16string, the copy is searched for line breaks, and two ExportWriteText calls send the digits and then "\n". With the new code the 10 digits and the line end sit in one stack buffer, and a single ExportWriteText call receives 11 units. The characters that reach the stream are identical.

I put the shared work into a small class, NumberLine, in the unnamed namespace. It has one constructor each for double, std::int32_t and std::uint32_t, and all three pass through a private template that calls std::to_chars, widens the digits and appends the line end. It offers two views of the result: number() without the line end, which ExportRealText copies into its return value, and line() with it, which the three writers pass on. As a result, the real format stands in one constructor only.

I considered the opposite direction, which is to let ExportWriteReal call ExportRealText and then ExportWriteLine. That would also leave one format, but it would bring the temporary string and the pointless search to the reals, which avoid both today. Generalising the stack version gives the integers the same benefit and needs no change to any declaration. WideFormat.h and WideNumber.h are then no longer needed here, so their includes go, and cstddef comes in because the class names std::size_t.

Replacing WideGeneral in ExportRealText must not change its result. WideGeneral is declared as "%.Pg" in the "C" locale, and the standard defines std::to_chars with chars_format::general and a precision as the same printf conversion. For 1e15 both give "1e+15", which an existing test already expects. Infinity and NaN should agree as well, but that depends on how WideGeneral treats them, so it is worth checking once.

The buffer keeps its present size of 32 characters plus one for the line end. The longest real at 13 significant digits, such as -1.234567890123e-308, takes 20 characters. The longest signed value, -2147483648, takes 11, and the longest unsigned one, 4294967295, takes 10. std::to_chars therefore cannot run out of room for any of the three types, and like the present code I do not test its error result. The views point into the NumberLine object, and each writer uses a temporary that lives until its ExportWriteText call has returned.

ExportWriteLine has a detour of its own. It searches the text once with std::none_of, and when a break turns up it calls OneLine, which copies the whole text and goes over it again to replace the breaks. The new version makes a single pass: it writes the stretch before each break, then a blank, and finally the rest and the line end. A text without breaks still goes out as one piece followed by the line end, as it does now.

The text A, CR, LF, B shows the difference. Today OneLine makes a copy with two blanks between A and B, and ExportWriteText receives those four units and then "\n". Under the new code it receives "A", a blank, an empty stretch, a second blank, "B" and "\n". That is more calls for a text with breaks, but each call passes only a view, and the stream collects the same characters in the same order. An empty text and a text that ends in a break both work, because substr accepts a start equal to the size and returns an empty view.

OneLine itself has to stay, since the point file code calls it for names and codes before it pads them into columns. That leaves two places that turn a break into a blank, so I name the replacement character once, as kBreakBlank, and use it in both. The test for what counts as a break is already shared through platform::isLineBreak. The comment at the top of the file describes how lines travel to ExportWriteText, so it has to change along with the code.

A test should pin down the written file rather than the number of calls. For reals I would compare each written line with ExportRealText for the same value, including negative, very small and very large ones. For integers the two ends of the signed range, zero and the largest unsigned value are enough. For text lines the useful cases are an empty text, a break at the start, a break at the end, two adjacent breaks, and a text whose written line must equal OneLine of the same text.

@@ -2,7 +2,8 @@
  * Writes one text file at a time through a stream kept in the plug-in state, where ExportFile and
  * ExportFileOpen must both be set for anything to be written. The order is OpenExportFile, the
  * writers, CloseExportFile. Every writer ends in ExportWriteText, the one place that tests the
- * state, and text lines pass through a line-break check on the way.
+ * state. A number goes there in one piece with its line end; a text line goes there in the
+ * stretches between its line breaks, with a blank for each break.
  */
 #include "ExportFile.h"
 
@@ -10,11 +11,10 @@
 #include "TextStream.h"
 
 #include <LineBreaks.h>
-#include <WideFormat.h>
-#include <WideNumber.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace sorvan::plugin {
@@ -23,6 +23,44 @@
 
 // Significant digits of the reals written.
 constexpr int kRealDigits = 13;
+
+// Stands in a text line for each line break of the text.
+constexpr char16_t kBreakBlank = u' ';
+
+// The text of one number, as printf writes it in the "C" locale, and its line end, made on the
+// stack. The views are valid as long as the object.
+class NumberLine {
+public:
+    // "%0.13g"
+    explicit NumberLine(double value) {
+        format(value, std::chars_format::general, kRealDigits);
+    }
+    // "%d"
+    explicit NumberLine(std::int32_t value) { format(value); }
+    // "%u"
+    explicit NumberLine(std::uint32_t value) { format(value); }
+
+    std::u16string_view number() const { return std::u16string_view(line_, length_); }
+    std::u16string_view line() const { return std::u16string_view(line_, length_ + 1); }
+
+private:
+    // At 13 digits the longest real, such as -1.234567890123e-308, takes 20 characters and the
+    // longest integer, -2147483648, takes 11, so the buffer suffices.
+    static constexpr std::size_t kMaxLength = 32;
+
+    template <typename Number, typename... Format> void format(Number value, Format... how) {
+        char digits[kMaxLength];
+        // No NUL is written; end marks the length.
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, how...).ptr;
+        char16_t* out = std::copy(static_cast<const char*>(digits), end, line_);
+        *out = u'\n';
+        length_ = std::size_t(out - line_);
+    }
+
+    char16_t line_[kMaxLength + 1];
+    // Without the line end.
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -80,46 +118,40 @@
 }
 
 std::u16string ExportRealText(double value) {
-    return WideGeneral(value, kRealDigits);
+    return std::u16string(NumberLine(value).number());
 }
 
 void ExportWriteReal(double value) {
-    // The text of ExportRealText and its line end, made on the stack.
-    char digits[32];
-    // At 13 digits the longest form, such as -1.234567890123e-308, takes 20 characters, so the
-    // buffer suffices. No NUL is written; end marks the length.
-    const char* end = std::to_chars(digits, digits + sizeof digits, value,
-                                    std::chars_format::general, kRealDigits)
-                          .ptr;
-    char16_t line[sizeof digits + 1];
-    char16_t* out = std::copy(static_cast<const char*>(digits), end, line);
-    *out++ = u'\n';
-    ExportWriteText(std::u16string_view(line, std::size_t(out - line)));
+    ExportWriteText(NumberLine(value).line());
 }
 
 void ExportWriteInt(std::int32_t value) {
-    ExportWriteLine(IntToWideString(value));
+    ExportWriteText(NumberLine(value).line());
 }
 
 void ExportWriteUnsigned(std::uint32_t value) {
-    const std::string text = std::to_string(value);
-    ExportWriteLine(std::u16string(text.begin(), text.end()));
+    ExportWriteText(NumberLine(value).line());
 }
 
 std::u16string OneLine(std::u16string_view text) {
     std::u16string line(text);
     // Replaced one for one, so the length stays: CR LF becomes two blanks.
-    std::replace_if(line.begin(), line.end(), platform::isLineBreak, u' ');
+    std::replace_if(line.begin(), line.end(), platform::isLineBreak, kBreakBlank);
     return line;
 }
 
 void ExportWriteLine(std::u16string_view text) {
-    // Copies the text only when it holds a line break.
-    if (std::none_of(text.begin(), text.end(), platform::isLineBreak)) {
-        ExportWriteText(text);
-    } else {
-        ExportWriteText(OneLine(text));
+    // The characters of OneLine, written without a copy: each stretch before a line break, then
+    // the blank for the break.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (platform::isLineBreak(text[at])) {
+            ExportWriteText(text.substr(start, at - start));
+            ExportWriteText(std::u16string_view(&kBreakBlank, 1));
+            start = at + 1;
+        }
     }
+    ExportWriteText(text.substr(start));
     ExportWriteNewLine();
 }
 
